The two-QSO program tests always start with DupeUTC=0, so nothing here checks that a stored choice of UTC is honoured at program start. Cover a start with UTC already chosen: the list shows UTC times straight away, and the toggle returns to local time.

StartOnTwoQsos writes its settings with DupeUTC=0 fixed in the string, and its comment says that this is the state the toggle test starts from. A test built on this helper therefore reaches UTC only by sending a message to the running program. If the start-up ignored a stored DupeUTC=1 and filled the list with local times, such a test would not notice. An operator who had chosen UTC would then read wrong times after the next start.

I give StartOnTwoQsos a dupeUtc parameter with the default 0, so its present callers still write the same settings text. With 1, the settings line becomes DupeUTC=1. Stopping and restarting the program after a toggle would be the other way to get there, but it would also depend on when the settings file is written. A value that is on disk before the start tests the reading alone.

The new test checks that the view's settings and CurrentDupeSettings both hold 1 before any message is sent. For the expected cell text I use QsoListModel::BuildCell with utc set, because writing out a time string would tie the test to the cell's format as well. BuildCell takes the 1-based QSO number, hence row + 1. The loop runs over the document's own list, so both rows are checked and not just the first.

Finally, one WM_TOGGLE_DUPE_UTC message must store 0, and the first row's time must differ from its UTC text. This last check needs a time zone other than UTC; the existing toggle test probably relies on that too. For example, a start with DupeUTC=1 must give dupeUtc 1 and UTC cells at once, then 0 after the toggle. Under the present helper that starting state cannot be requested at all.

@@ -37,10 +37,10 @@
 class ProgramDupeRecheck : public ProgramFixture {
  protected:
   // A saved contest-0 log of two CW QSOs of JA1ABC on 7 MHz, both valid.
-  void StartOnTwoQsos() {
-    // The settings go to disk before StartProgram runs. DupeUTC=0 is the state the toggle test
-    // starts from.
-    WriteSettings("[CurrentData]\r\nMulti=0\r\nAutoTimeSel=0\r\nDupeUTC=0\r\n");
+  void StartOnTwoQsos(int dupeUtc = 0) {
+    // The settings go to disk before StartProgram runs. DupeUTC=0 (local time) is the state the
+    // toggle test starts from; 1 starts the program with UTC already chosen.
+    WriteSettings("[CurrentData]\r\nMulti=0\r\nAutoTimeSel=0\r\nDupeUTC=" + std::to_string(dupeUtc) + "\r\n");
     QsoList log;
     for (int i = 0; i < 2; ++i) {
       CQsoData q;
@@ -115,6 +115,24 @@
   }
 }
 
+TEST_F(ProgramDupeRecheck, AStoredUtcChoiceShowsUtcTimesFromTheStart) {
+  StartOnTwoQsos(1);
+  EXPECT_EQ(program->View().Settings().dupeUtc, 1);
+  EXPECT_EQ(program->CurrentDupeSettings().dupeUtc, 1);
+  QsoListDisplay display;
+  display.utc = true;
+  int row = 0;
+  for (const CQsoData& q : program->Doc().GetQsoList()) {
+    EXPECT_EQ(Cell(row, kTimeColumn), QsoListModel::BuildCell(q, row + 1, kTimeColumn, display));
+    ++row;
+  }
+  // The first toggle of this run leads back to local time.
+  const std::string utc = Cell(0, kTimeColumn);
+  EXPECT_EQ(program->View().OnWindowMessage(PostedMessage{kEntryViewWindow, WM_TOGGLE_DUPE_UTC, 0, 0, {}}), 1);
+  EXPECT_EQ(ini->GetInt("CurrentData", "DupeUTC", -1), 0);
+  EXPECT_NE(Cell(0, kTimeColumn), utc);
+}
+
 TEST_F(ProgramDupeRecheck, TheLogsLocatorsGoIntoTheUsersGlFile) {
   WriteSettings("[CurrentData]\r\nMulti=63\r\nAutoTimeSel=0\r\n");
   CQsoData q;
